The LIKE function folds and copies the full text of a row before matching begins, and a trailing "%" is then stepped through character by character to the end. On scans over long texts, most of this work cannot affect the answer. LIKE should read a text only as far as the match needs, with the same results as today, including for accented and ill-formed text.

For each row, likeFunc calls decodeFolded, which turns the full text into a vector of folded code points, and only then calls likeMatch. The vector is thread_local, so its memory is reused, but the decoding is paid for in full whatever the pattern is. likeMatch adds a second cost. When the last item is Any, pi equals m while text remains, so every remaining character goes through the mismatch branch just to move mark forward by one.

Take the pattern "Nov%" and the text "Novák a syn", which has 11 characters in 12 bytes. Today all 11 characters are decoded, three literals match, and the other eight are swallowed one at a time before the result is 1. With the new code, three characters are decoded, then "%" is taken, pi equals m and the function returns true. For the text "Praha", the first character already differs and there is no earlier "%", so false comes after one decoded character instead of five. A pattern such as "%word%" also stops once the word is found, although a text without the word still has to be read to its end.

I make likeMatch work on the UTF-8 bytes and decode a character when it compares one. A smaller step would be to return early on a trailing "%" and keep the vector, but the decoding of the full text would remain, and that is probably the larger share on long columns. Capping the decoded length for prefix patterns would help those patterns only. Decoding on demand covers both cases, and decodeFolded has no purpose left.

The delicate part is backtracking, because si and mark become byte offsets and ++mark could land inside a character. Every attempt after "%" starts with si equal to mark, so the position after that character is known from its first decoding. I keep it in afterMark and go back there. For "%č" on "ačč", the characters start at bytes 0, 1 and 3. The "a" fails and mark moves to 1, the first "č" matches but leaves text over, mark moves to 3, and the second "č" completes the match at byte 5. An ill-formed sequence still becomes 0xFFFD and advances as U8_NEXT decides, so "_" and "%" count it as they do now. The empty text skips the loop, and the check after it is the same. The cost is that characters after mark are decoded again when a partial match fails, but the number of comparisons does not grow.

The match still has to run before sqlite3_set_auxdata, because SQLite may delete the pattern inside that call, so I keep that order. Tests should pin a prefix pattern, a trailing "%" on an empty remainder, "_" against a two-byte letter, a partial match that restarts across accented letters, and an ill-formed byte matched by "_". All of them should give the same answers before and after the change.

@@ -80,23 +80,6 @@
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
-// Turns UTF-8 into folded code points for likeMatch, replacing what `out` held. The byte count is
-// enough to reserve, since a code point takes at least one byte.
-void decodeFolded(const unsigned char *s, int n, std::vector<UChar32> &out)
-{
-    out.clear();
-    out.reserve(size_t(n));
-    int i = 0;
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        // U8_NEXT gives a negative value for an ill-formed sequence. The replacement character
-        // stands in for it, so it still counts as a character for "_" and "%".
-        if (c < 0) c = 0xFFFD;
-        out.push_back(fold(c));
-    }
-}
-
 // A compiled pattern, one item for a literal, "_" or a run of "%". The second member is the folded
 // character of a literal and 0 for the two wildcards.
 struct LikePattern {
@@ -142,26 +125,39 @@
 // Matches without recursion by remembering only the latest "%" (`star`) and where its text began
 // (`mark`). For "%ab" on "aab" the first a matches, b fails against the second a, the scan returns
 // to the item after "%" with mark 1, and then a and b match.
-bool likeMatch(const LikePattern &p, const std::vector<UChar32> &s)
-{
-    size_t pi = 0, si = 0, star = SIZE_MAX, mark = 0;
-    const size_t m = p.items.size(), n = s.size();
+// The text is UTF-8 and is decoded only as far as the match reads it.
+bool likeMatch(const LikePattern &p, const unsigned char *s, int n)
+{
+    size_t pi = 0, star = SIZE_MAX;
+    int si = 0, mark = 0, afterMark = 0; // byte offsets, always at the start of a character
+    const size_t m = p.items.size();
     while (si < n) {
         if (pi < m && p.items[pi].first == LikePattern::Any) {
             // "%" is tried first as matching nothing. It also has to be recognised before the
             // literal comparison, because its stored character 0 would otherwise equal a zero
             // character in the text.
             star = pi++;
+            // A "%" at the end takes the rest of the text, whatever it holds.
+            if (pi == m) return true;
             mark = si;
-        } else if (pi < m && (p.items[pi].first == LikePattern::One || p.items[pi].second == s[si])) {
+            continue;
+        }
+        UChar32 c;
+        int next = si;
+        U8_NEXT(s, next, n, c);
+        // U8_NEXT gives a negative value for an ill-formed sequence. The replacement character
+        // stands in for it, so it still counts as a character for "_" and "%".
+        if (c < 0) c = 0xFFFD;
+        if (si == mark) afterMark = next;
+        if (pi < m && (p.items[pi].first == LikePattern::One || p.items[pi].second == fold(c))) {
             ++pi;
-            ++si;
+            si = next;
         } else if (star != SIZE_MAX) {
             // A mismatch makes the latest "%" swallow one more character and the rest of the
             // pattern starts again. Earlier "%" items need no second try, as the latest one can
             // take up whatever they could.
             pi = star + 1;
-            si = ++mark;
+            si = mark = afterMark;
         } else {
             return false;
         }
@@ -195,13 +191,9 @@
     auto *pat = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
     LikePattern *fresh = nullptr;
     if (!pat) pat = fresh = compileLike(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), esc);
-    // Kept between calls so its memory is reused from row to row; decodeFolded clears the
-    // contents.
-    thread_local std::vector<UChar32> text;
-    decodeFolded(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), text);
     // The match runs before the new pattern is handed over, because SQLite may delete auxiliary
     // data at once, even inside the call that sets it.
-    sqlite3_result_int(ctx, likeMatch(*pat, text) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(*pat, sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])) ? 1 : 0);
     // The pattern is kept for the next rows of the statement (SQLite owns it now).
     if (fresh) sqlite3_set_auxdata(ctx, 0, fresh, [](void *p) { delete static_cast<LikePattern *>(p); });
 }
